An ALTER TABLE whose clause text ends inside an open single quote or with uneven parentheses is still described as if it had been split correctly. Such a statement can pass as already done or leave the schema picture incomplete, so it should count as not understood.

partir_clausulas splits the clause text at commas, but a comma met at a non-zero nivel stays in the text, and the same should hold for a comma inside a literal. When the text runs out, whatever is in actual goes out as the last clause, and neither nivel nor comillas is looked at. leer_cambio then gives up only when the list is empty or a clause matches no known form, so it has no sign that the last clause may contain the rest of the statement.

Take "ADD a VARCHAR(10, ADD b INT". The parenthesis never closes, so the present lines give one clause with the whole text, and the clause reader probably takes it as column a alone. If a exists, ya_hecho can report the step as done and the syntax error never reaches the server. A valid statement can suffer too: in "ADD a INT COMMENT 'l\'eau', ADD b INT" the escaped quote probably counts as an ordinary one, so comillas ends up set, the second comma does not split, and b is missing from the description. With the new lines cerrado is false for both texts and leer_cambio returns nullopt.

nullopt is the right answer because the comment in leer_cambio already says that a partial description would make the picture wrong. An incomplete split is the same problem one step earlier. I do not want partir_clausulas itself to return an empty list here, because the upgrade code also loops over its result directly and would silently skip those clauses. So the splitting moves into an internal partir that also reports cerrado, and partir_clausulas keeps its signature and its results.

The check is nivel == 0 rather than nivel > 0, so a surplus closing parenthesis, as in "ADD a INT), ADD b INT", is caught as well. A test should pin down nullopt for these three texts inside an ALTER TABLE, and a normal description for "ADD a DECIMAL(10,2), ADD b INT", which ends with nivel at 0. It should also check that partir_clausulas still returns the single unsplit piece for the first text.

@@ -40,9 +40,12 @@
         foraneas[nombre] = tabla;
 }
 
+namespace {
+
 // "ADD a DECIMAL(10,2), ADD b INT" gives two clauses: the first comma is met at `nivel` 1 and
-// stays in the text, the second at 0 and splits.
-QStringList partir_clausulas(const QString& texto)
+// stays in the text, the second at 0 and splits. `*cerrado` says whether the text ended outside
+// quotes and with its parentheses even; if not, the last clause may hold several.
+QStringList partir(const QString& texto, bool* cerrado)
 {
     QStringList r;
     int nivel = 0;
@@ -69,7 +72,16 @@
     }
     if (!actual.trimmed().isEmpty())
         r << actual.trimmed();
+    *cerrado = nivel == 0 && !comillas;
     return r;
+}
+
+}  // namespace
+
+QStringList partir_clausulas(const QString& texto)
+{
+    bool cerrado = false;
+    return partir(texto, &cerrado);
 }
 
 namespace {
@@ -155,8 +167,10 @@
     if (!m.hasMatch())
         return std::nullopt;
     r.tabla = m.captured(1);
-    const QStringList clausulas = partir_clausulas(m.captured(2));
-    if (clausulas.isEmpty())
+    // A text that does not close was not split reliably: the server has to judge the statement.
+    bool cerrado = false;
+    const QStringList clausulas = partir(m.captured(2), &cerrado);
+    if (!cerrado || clausulas.isEmpty())
         return std::nullopt;
     // One unknown clause discards the whole statement; a partial description would make the
     // picture wrong.
